The test for copying an event says that the copy carries the rest of the record, but beyond the strings it compares only one integer parameter, the context and the horizontal window position. Widgets keep a prepared event and post copies of it, so a field lost in copying would reach a command unnoticed.

Please cover the ID, handler, index, position, flags, mode and a pointer parameter, and check that neither window coordinate is carried. Also cover changing strings on either side after copying, including clearing a slot, and posted copies that run after their prepared event has changed and been destroyed.

The copy test prepares an event with strings, sets `IntegerParameters[3]` to 42 and moves the window position with `SetWindowX(311)`. After copying, it compares the integer parameter and `Context`, and it expects `WindowX` to be 0. The header promises more: `WindowX` and `WindowY` are the fields that a copy does not carry, and `Flags` travel unchanged. Most of that promise has no check behind it.

The gap matters because widgets keep a prepared event and post a copy of it when they are activated. The copy constructor of `TZAVEvent` is declared explicitly, so it is probably written by hand, field by field. In such a constructor, a newly added or forgotten field simply keeps its default value, and nothing fails to compile.

`Mode` is a concrete example. It defaults to 0, which asks an option command for its value, while 1 sets the option. Suppose the constructor forgot `Mode` and the prepared event had it at 1. The copy would then have 0 and would ask instead of set. The present checks would still pass, because none of them reads `Mode`. With `Mode` set to 1 on the prepared event and compared on the copy, the same mistake fails the test.

I want every value I prepare to differ from the field's default, otherwise a comparison proves nothing. `Index` starts at -1, so I use 5. `X` and `Y` start at 0, so I use 12 and 34, which also differ from each other and so expose swapped coordinates. The two flags become 7 and 9 for the same reason. The pointer parameter gets the address of its own local variable, so it cannot be confused with `Context`.

The window position needs the opposite treatment. `SetWindowX(311)` already shows that the horizontal value is dropped, since the copy must read 0. `WindowY` is never set, so I give it 207 and expect 0 on the copy. I leave `Sender` out of the comparison: its widget class is only forward declared in the event header, so a test value would need either a dubious cast or a real widget, and neither belongs in this small test.

The strings deserve a separate test, because the existing one destroys the prepared event before it reads the copy. That shows the copy does not depend on the original's storage, but it cannot show that changes on one side leave the other alone. I keep both events alive, clear slot 0 on the copy by passing null, overwrite slot 1 on the copy, and fill slot 2 on the prepared event afterwards. The copy must then read null, "changed" and null, while the prepared event reads "kept", "shared" and "late". This also covers the documented rule that a null text clears a slot.

The last piece is the route a widget actually uses: a copy of the prepared event goes into the queue and runs later. I post one copy while slot 0 says "before", change the slot to "after", post a second copy and destroy the prepared event, all before `TarnwickEvents_ProcessEvents` runs. The handler must then collect "before" and "after", in that order. If the queued events shared their string storage with the prepared event, the first text would be wrong or already freed.

For that test I add a small handler, `CollectText`, that treats `Context` as a pointer to the list it appends to. Another list at namespace scope, cleared in the fixture, would also work, but it would add shared state for a single test. A local list passed through `Context` is simpler, and it makes the handler depend on the context arriving intact. The list outlives the pass because the pass runs inside the test body.

I also check that `run_order` is empty after the pass. The fixture's default handler fills that list for events without a handler of their own, so an entry there would mean that a copy lost its handler on the way. An empty `fatal_texts` shows that neither handler failed, and the queue count should go from 2 before the pass to 0 after it. I use the queue fixture for this test because it starts with an empty queue and installs those recorders, whereas the record-only test needs no hooks.

None of this asks for different behaviour from the program. The expectations follow from what the event header and the queue header state, and the existing comparisons stay as they are. The opening comment summarises what the tests cover, so I extend it to mention the other parameters and the posted copy that outlives its prepared event.

@@ -1,6 +1,7 @@
 /*
  * Tests the event record and the global event queue: copies of an event keep their own string
- * slots, a processing pass drains posted events in order, and failing handlers are routed to a
+ * slots and carry the other parameters, a posted copy outlives its prepared event, a processing
+ * pass drains posted events in order, and failing handlers are routed to a
  * fatal hook. The fixture empties the queue and installs recording hooks, a fake clock and a
  * drawing hook, so each test starts from the same global state. TearDown clears every hook again
  * and turns progress suppression off. The progress-tick tests advance the fake clock by hand to
@@ -83,7 +84,17 @@
     // A second string in slot 15 replaces the first, so the copy must see "last".
     prepared->AddStringParameter("last", 15);
     prepared->IntegerParameters[3] = 42;
+    // Every value differs from the field's default, so a field the copy drops is noticed.
+    int target = 0;
+    prepared->PointerParameters[2] = &target;
+    prepared->Flags[0] = 7;
+    prepared->Flags[1] = 9;
+    prepared->SetIndex(5);
+    prepared->SetX(12);
+    prepared->SetY(34);
+    prepared->Mode = 1;
     prepared->SetWindowX(311);
+    prepared->SetWindowY(207);
 
     TZAVEvent copy(*prepared);
     // Destroying the original before reading shows the copy does not point into its strings.
@@ -94,8 +105,18 @@
     EXPECT_EQ(copy.GetStringParameter(1), nullptr);
     EXPECT_EQ(copy.IntegerParameters[3], 42);
     EXPECT_EQ(copy.Context, &context);
+    EXPECT_EQ(copy.GetID(), 30);
+    EXPECT_EQ(copy.Handler, &RecordRun);
+    EXPECT_EQ(copy.PointerParameters[2], &target);
+    EXPECT_EQ(copy.Flags[0], 7);
+    EXPECT_EQ(copy.Flags[1], 9);
+    EXPECT_EQ(copy.GetIndex(), 5);
+    EXPECT_EQ(copy.X, 12);
+    EXPECT_EQ(copy.Y, 34);
+    EXPECT_EQ(copy.Mode, 1);
     // The posting widget sets the window position on each copy.
     EXPECT_EQ(copy.WindowX, 0);
+    EXPECT_EQ(copy.WindowY, 0);
 }
 
 // Valid string slots are 0 to 15; anything outside throws for both adding and reading.
@@ -105,6 +126,25 @@
     EXPECT_THROW(event.AddStringParameter("text", -1), TZAVError);
     EXPECT_THROW(event.AddStringParameter("text", 16), TZAVError);
     EXPECT_THROW((void)event.GetStringParameter(16), TZAVError);
+}
+
+TEST(Event, CopyAndOriginalChangeTheirStringsIndependently)
+{
+    TZAVEvent prepared(30);
+    prepared.AddStringParameter("kept", 0);
+    prepared.AddStringParameter("shared", 1);
+    TZAVEvent copy(prepared);
+    // A null text clears the slot, here on the copy alone.
+    copy.AddStringParameter(nullptr, 0);
+    copy.AddStringParameter("changed", 1);
+    prepared.AddStringParameter("late", 2);
+
+    EXPECT_EQ(copy.GetStringParameter(0), nullptr);
+    EXPECT_STREQ(copy.GetStringParameter(1), "changed");
+    EXPECT_EQ(copy.GetStringParameter(2), nullptr);
+    EXPECT_STREQ(prepared.GetStringParameter(0), "kept");
+    EXPECT_STREQ(prepared.GetStringParameter(1), "shared");
+    EXPECT_STREQ(prepared.GetStringParameter(2), "late");
 }
 
 // Runs during a pass, queues ID + 100 and then re-enters processing; the test expects that nested
@@ -132,6 +172,33 @@
     PostCommand(4);
     TarnwickEvents_ProcessEvents();
     EXPECT_EQ(run_order, (std::vector<int32_t>{1, 2, 3, 101, 4}));
+    EXPECT_EQ(QueuedEventCount(), 0);
+}
+
+// Appends the event's first string to the list that Context points to.
+void CollectText(TZAVEvent* event)
+{
+    auto* texts = static_cast<std::vector<std::string>*>(event->Context);
+    texts->push_back(event->GetStringParameter(0));
+}
+
+TEST_F(EventQueue, PostedCopiesOutliveThePreparedEvent)
+{
+    std::vector<std::string> texts;
+    auto prepared = std::make_unique<TZAVEvent>(CollectText, &texts, 1);
+    prepared->AddStringParameter("before", 0);
+    PostEvent(new TZAVEvent(*prepared));
+    // The first copy is already queued and must keep the old text.
+    prepared->AddStringParameter("after", 0);
+    PostEvent(new TZAVEvent(*prepared));
+    prepared.reset();
+    EXPECT_EQ(QueuedEventCount(), 2);
+
+    TarnwickEvents_ProcessEvents();
+    EXPECT_EQ(texts, (std::vector<std::string>{"before", "after"}));
+    // The copies kept their own handler, so the default one had nothing to run.
+    EXPECT_TRUE(run_order.empty());
+    EXPECT_TRUE(fatal_texts.empty());
     EXPECT_EQ(QueuedEventCount(), 0);
 }
 
